The category tests cover renaming only for a category that expenses already use, where the user has to answer "Rename Them" before the new name is stored. The other path goes unchecked here: a category no expense uses should take its new name straight from the edit popup, with no question asked. Please cover that path as a user would walk it: make the category on the Categories screen, find it there by search, rename it, and confirm that it keeps its identity and that another category's expense keeps its text. The existing scenario must keep all its checks.

The rename in the present scenario starts from an edit popup whose name field reads "Zucchini". It types "Courgette", taps `PopupDone`, and then must find and tap "Rename Them". That tap sits inside an `ASSERT_TRUE`, so the scenario requires the question to appear. It can say nothing about a rename where the question should stay away.

`EditCategoryView` describes both paths: the user is asked when transactions use the old name, and otherwise the change is stored as soon as it is saved. A regression that always asked would leave the present scenario green, because that scenario expects the question anyway. A user who had just made a category with a typo would then get a pointless question about transactions that do not exist. That is the gap I want to close.

I want a separate test rather than a sixth step in the long one. By the time the long scenario finishes, its store holds four expenses whose text is still "Courgette", and its category has been deleted. An unused category is easier to reason about in a fresh store with one expense that clearly belongs to something else. A failure also names the broken behaviour directly when the test is called `RenamingAnUnusedCategoryAsksNothing`.

The new test needs two sequences that the long scenario spells out inline: making a category through `CategoryAddButton`, and typing a new name over the old one before saving. Copying them would leave two versions of the same taps to maintain. I move them into the fixture as `addOnScreen` and `retype`, next to the existing `typeSearch`, and let the long scenario call them. The order of taps, key presses and clock advances stays the same, and so do the assertions on each tap and on the typing.

One detail cannot move as it stands. The present loop presses Backspace exactly 8 times, which fits "Zucchini" and nothing else in particular. For "Quince", 8 presses would be two more than needed, and for a longer name too few would leave a prefix in front of the new text. `retype` takes the count from the field's text before the first press, so it presses 8 times for "Zucchini" and 6 times for "Quince". The count is in bytes, which equals the number of characters for these ASCII names. An accented name could get extra presses, which should do no harm in a field that is already empty.

To reach the category on the Categories screen I use its search field instead of a section and item number. The long scenario has to look up "Others" and know the alphabetical position within it. Searching "quin" should leave one group, so the test asserts that `activeGroups()` has size 1 and taps item 0 of section 0. This also exercises the search of that screen, which is documented to keep the names that contain the text, ignoring case. Before typing anything, the test checks that the popup really shows "Quince", so a wrong cell stops it early.

Take the two inputs through the rename. With "Zucchini" used by four expenses, saving "Courgette" brings up the question, and the scenario still has to tap "Rename Them" before the name is stored. With "Quince" used by none, saving "Quinoa" should bring up no such button, so `find("Rename Them")` returns an empty pointer. The store should then hold "Quinoa" and no longer hold "Quince". Under the present lines the second input is never tried.

The absence of a button is weak evidence by itself, since a popup that ignored the save would pass that check too. The test therefore goes on to require that `ExpenseCategoryControl` finds "Quinoa". As nothing in the test answers a question, the name can only arrive there if none was needed. The record must also keep the `recordUUID` it was made with, in line with the documented in-place rename.

The single expense is spent on "Food" before the screen opens. It makes the check on `expenseCategories()` meaningful: the result must be "Food;" after the rename, so a rename that rewrote unrelated rows would show up. It also separates "no expense uses this category" from "there are no expenses at all", which is the more useful case for deciding whether to ask.

Timing follows the pattern already in place. `retype` ends with `advance(1)`, and the driver's pumping is documented to wait for awaited background work. The test then pumps until the screen has stopped loading before it reads the store, as the long scenario does after its own rename. The comment above the fixture describes only the one long life, so it gains a sentence about the unused category. I leave out the answer that declines to rename the transactions, because it is a different path with its own expectations.

@@ -32,7 +32,8 @@
 
 // One category's life as a user goes through it: made on the Categories screen, used by two
 // expenses, picked in the grid and in the list with search and the index bar, renamed with its
-// transactions, deleted, and gone from "Recent".
+// transactions, deleted, and gone from "Recent". And a category no expense uses, whose rename
+// asks nothing.
 class CategoryLife : public CategoryScreenTest {
 protected:
     void SetUp() override
@@ -61,6 +62,30 @@
         host->driver.pumpUntilIdle();
     }
 
+    // Makes a category with the 12th icon through the Categories screen's add button.
+    void addOnScreen(CategoryViewController& screen, const std::string& name)
+    {
+        ASSERT_TRUE(host->driver.tapId("CategoryAddButton").isOk());
+        host->driver.advance(1);
+        ASSERT_TRUE(host->driver.typeText(name).isOk());
+        ASSERT_TRUE(host->driver.tapId("CategoryIcon.12").isOk());
+        ASSERT_TRUE(host->driver.tapId("PopupDone").isOk());
+        ASSERT_TRUE(pumpUntil([&] { return !screen.isLoading(); }));
+        host->driver.advance(1);
+    }
+
+    // Types `name` over the (ASCII) name in the edit popup and saves.
+    void retype(EditCategoryView& edit, const std::string& name)
+    {
+        edit.catTextField().becomeFirstResponder();
+        for (std::size_t left = edit.catTextField().text().size(); left > 0; --left)
+            host->driver.pressKey(ui::Key::Backspace);
+        ASSERT_TRUE(host->driver.typeText(name).isOk());
+        host->driver.pressKey(ui::Key::Return);
+        ASSERT_TRUE(host->driver.tapId("PopupDone").isOk());
+        host->driver.advance(1);
+    }
+
     std::shared_ptr<data::Object> account;
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<Chooser> chooser = std::make_shared<Chooser>();
@@ -72,13 +97,7 @@
     auto screen = std::make_shared<CategoryViewController>();
     navigation->pushViewController(screen, false);
     ASSERT_TRUE(pumpUntil([&] { return screen->isViewLoaded() && !screen->isLoading(); }));
-    ASSERT_TRUE(host->driver.tapId("CategoryAddButton").isOk());
-    host->driver.advance(1);
-    ASSERT_TRUE(host->driver.typeText("Zucchini").isOk());
-    ASSERT_TRUE(host->driver.tapId("CategoryIcon.12").isOk());
-    ASSERT_TRUE(host->driver.tapId("PopupDone").isOk());
-    ASSERT_TRUE(pumpUntil([&] { return !screen->isLoading(); }));
-    host->driver.advance(1);
+    addOnScreen(*screen, "Zucchini");
     auto made = ExpenseCategoryControl().get("Zucchini");
     ASSERT_TRUE(made);
     EXPECT_EQ(made->text("category"), "Others");
@@ -130,13 +149,7 @@
     auto edit = std::dynamic_pointer_cast<EditCategoryView>(host->window->subviews().back());
     ASSERT_TRUE(edit);
     ASSERT_EQ(edit->catTextField().text(), "Zucchini");
-    edit->catTextField().becomeFirstResponder();
-    for (int i = 0; i < 8; ++i)
-        host->driver.pressKey(ui::Key::Backspace);
-    ASSERT_TRUE(host->driver.typeText("Courgette").isOk());
-    host->driver.pressKey(ui::Key::Return);
-    ASSERT_TRUE(host->driver.tapId("PopupDone").isOk());
-    host->driver.advance(1);
+    retype(*edit, "Courgette");
     ASSERT_TRUE(host->driver.tap("Rename Them").isOk());
     ASSERT_TRUE(pumpUntil([&] { return !screen->isLoading(); }));
     host->driver.advance(1);
@@ -168,4 +181,31 @@
     EXPECT_EQ(expenseCategories(), "Courgette;Courgette;Courgette;Courgette;"); // the rows keep their text
 }
 
+TEST_F(CategoryLife, RenamingAnUnusedCategoryAsksNothing)
+{
+    spend("Food"); // an expense of another category
+    auto screen = std::make_shared<CategoryViewController>();
+    navigation->pushViewController(screen, false);
+    ASSERT_TRUE(pumpUntil([&] { return screen->isViewLoaded() && !screen->isLoading(); }));
+    addOnScreen(*screen, "Quince");
+    auto made = ExpenseCategoryControl().get("Quince");
+    ASSERT_TRUE(made);
+
+    typeSearch(*screen->searchBar(), "quin");
+    ASSERT_EQ(screen->activeGroups().size(), 1u);
+    tapItem(*screen->collectionView(), 0, 0);
+    host->driver.advance(1);
+    auto edit = std::dynamic_pointer_cast<EditCategoryView>(host->window->subviews().back());
+    ASSERT_TRUE(edit);
+    ASSERT_EQ(edit->catTextField().text(), "Quince");
+    retype(*edit, "Quinoa");
+    EXPECT_FALSE(host->driver.find("Rename Them"));
+    ASSERT_TRUE(pumpUntil([&] { return !screen->isLoading(); }));
+    EXPECT_FALSE(ExpenseCategoryControl().get("Quince"));
+    auto renamed = ExpenseCategoryControl().get("Quinoa");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->text("recordUUID"), made->text("recordUUID"));
+    EXPECT_EQ(expenseCategories(), "Food;");
+}
+
 } // namespace
